A one-way chi-square test returns a p-value, but its note does not say which class is furthest from its expected count, so a reader has to search the classes by eye. When such a test has a p-value, its note should also name the class that weighs most and say whether it came up too often or too rarely. Existing note text stays, and tests without a p-value read as before.

Against builds a tally with an observed and an expected count per class, passes it to ChiSquareTest::GoodnessOfFit and returns the result untouched. The result has a statistic, probably a p-value, and a list of classes, but Against adds nothing about which class drives the statistic. That matters most when there are many classes, because comparing hundreds of pairs of counts by eye is slow. RandomnessTest already has a note field meant for how a test was counted or why it was not run, so a short remark fits there without touching the struct.

The measure has to be the chi-square term, (observed − expected)² / expected, and not the plain difference. Suppose there are 10,000 values, one class with chance 0.075 and another with chance 0.001. The first expects 750 and gets 780, the second expects 10 and gets 25. By plain difference the first class wins, 30 against 15. By chi-square term it contributes 1.2 and the second contributes 22.5, so the second is the one worth naming.

I read the classes from the returned result and not from the local tally. GoodnessOfFit pools neighbouring classes until each pool expects at least 5, so a single sparse entry in the tally may never have been tested by itself. The returned classes are probably the pooled ones, with a joined label, and that still has to be checked in ChiSquareTest. Doing the work in Against, right after the call, also leaves GoodnessOfFit alone for any other code that uses it.

A few cases need care. Without a p-value the test was not really run, and its note probably explains why, so I return it unchanged. The note may already hold text, so the remark goes after it with a separator. Expected counts are products such as n * chances[c], which can miss a whole number by a rounding error, so a class that matches exactly could still show a tiny non-zero term. A floor of 1e-9 keeps such a class from being named, and a perfectly even tally gets no remark. On a tie the earlier class wins. The corrected p-value depends on every test together, so it is probably not set yet at this point; for that reason the wording only states the largest deviation and claims no significance.

As an example, take 500 digits at chance 0.1, so each class expects 50, with 7 drawn 68 times, 3 drawn 35 times and the others close to 50. Today the note is whatever GoodnessOfFit wrote. With the new code, 7 contributes 6.48 and 3 contributes 4.5, so the note gains "偏离最大：7（偏多）". If 7 came up 32 times instead, the term would be the same and the remark would end in 偏少. A test should pin down both directions, the exactly even tally, and a sample too short for a p-value, whose note must stay as it was.

@@ -30,6 +30,38 @@
     return labels;
 }
 
+// Adds to the note of a test that has a p-value the class with the largest chi-square term,
+// (observed − expected)² / expected, and its direction: "偏离最大：7（偏多）". Of equal terms the
+// first class is named; a tally that matches its expected counts gets no remark.
+RandomnessTest WithLargestDeviation(RandomnessTest test) {
+    if (!test.p) {
+        return test;
+    }
+    const ObservedClass* largest = nullptr;
+    // Starts just above zero, so that rounding in an expected count is not taken for a deviation.
+    double most = 1e-9;
+    for (const ObservedClass& c : test.classes) {
+        if (c.expected <= 0) {
+            continue;
+        }
+        const double difference = c.observed - c.expected;
+        const double term = difference * difference / c.expected;
+        if (term > most) {
+            most = term;
+            largest = &c;
+        }
+    }
+    if (largest == nullptr) {
+        return test;
+    }
+    if (!test.note.empty()) {
+        test.note += "；";
+    }
+    test.note += "偏离最大：" + largest->label +
+                 (largest->observed > largest->expected ? "（偏多）" : "（偏少）");
+    return test;
+}
+
 } // namespace
 
 RandomnessTest DistributionTests::Against(const char* name, const std::vector<int>& values,
@@ -46,7 +78,7 @@
     for (int v : values) {
         tally[static_cast<std::size_t>(v)].observed += 1;
     }
-    return ChiSquareTest::GoodnessOfFit(name, tally);
+    return WithLargestDeviation(ChiSquareTest::GoodnessOfFit(name, tally));
 }
 
 RandomnessTest DistributionTests::Positions(const std::vector<int>& numbers) {
